The alert block's field table is only checked by size at compile time: it must have as many rows as AlertSettings has members. A row that repeats a member, two fields with exchanged offsets, or a field placed on a byte the radio does not expect written all still compile, and the wrong settings reach the radio. The build should stop, with a message saying what is wrong, when the table does not match the record's members and their order, or when fields and unwritten bytes do not exactly fill the block. Encoded and decoded bytes must stay as they are.

The table kAlertFields is the only place that ties a member of AlertSettings to its byte in the image, and the comment above ByteField says that encoding and decoding both walk it. Its one safeguard is the static_assert after the table, which compares std::size(kAlertFields) with the tuple size of the record's field list. That catches a row that is missing or one too many. It says nothing about which member a row names or where the row puts it.

The rows look very much alike, so a copy slip is the likely mistake. Suppose the last row, for loneWorkerTime, names &AlertSettings::preAlertTime by accident but keeps its own offset. The number of rows has not changed, so the present assertion holds and the file compiles. With preAlertTime at 5 and loneWorkerTime at 9, both 0x03AB and 0x03AC then receive 5, and the 9 goes nowhere. With the new check, RowsFollowRecord compares the last row's member with the last entry of the field list, finds preAlertTime where loneWorkerTime belongs, and the build stops.

Exchanged offsets are harder to notice. If preAlertTime lies at 0x03AC and loneWorkerTime at 0x03AB, the same two values give 9 at 0x03AB and 5 at 0x03AC, whereas the correct image holds 5 and then 9. Because both directions walk the same list, a test that encodes and then decodes gets the right configuration back and passes. Only the radio would see the wrong times. This is why I want the layout itself checked, and not merely the round trip.

The first check walks fields::ForEach over AlertSettings next to the table and requires the same member at each position. The field list is documented as being in stored order, and record_fields.h already checks that its length matches the number of members in the record. Comparing position by position therefore rules out omitted, repeated and misordered members at once. It also requires that the walk ends exactly at the table's last row, so the old count comparison has no work left and can go. The bounds test on row comes before the indexing, so a table that is too short makes the function return false and gives the assertion's own message instead of an out-of-bounds error inside a constant expression.

The second check, OffsetsRise, requires every offset to be greater than the one before it. In the exchanged example it compares 0x03AB with 0x03AC, finds that the later row does not lie higher, and returns false. A check for distinct offsets would be weaker, because two exchanged offsets are still distinct. Requiring ascending order does assume that the radio keeps these fields in the record's order. That is true of this block, and if a later field breaks the pattern, the assertion will make somebody look at it deliberately.

The third check concerns the bytes that no field takes. At present the end of the block has only a comment saying that 0x03AD-0x03AF are not written, and a comment cannot stop loneWorkerTime from being placed at 0x03AD. I turn that knowledge into the array notWritten, which also includes 0x03A7. ClaimsOn counts the fields and unwritten bytes at an offset, and ClaimsFillBlock requires exactly one claim for each byte of the block. With loneWorkerTime at 0x03AD, the byte 0x03AC has no claim and 0x03AD has two, so the check fails. The final comparison of the total number of claims with the block length also rejects a claim outside the block, which the walk over the block's own bytes would not find.

I considered dropping the offsets from the table and computing them from the field list's order plus the gaps. That would make some of these mistakes impossible, but it would hide the addresses that a reader needs when comparing this code with an image. Keeping the addresses explicit and checking them suits a file whose job is to record a layout. I also prefer compile-time checks to a check while encoding, since the table is constexpr and the block is described as one that cannot fail.

The checks do not judge the minusOneForm flag. Nothing in the record says which members are channel references, so an assertion would only repeat the table. That flag remains a matter for a test with known image bytes.

The table's rows and offsets keep their values, so the image bytes and decoded settings stay the same. A test should pin those bytes directly: preAlertTime 5 and loneWorkerTime 9 give 5 at 0x03AB and 9 at 0x03AC. The checks themselves can be tried by exchanging two offsets locally and confirming that the build stops. Since the file will use std::size_t and already uses std::uint8_t, I include cstddef and cstdint directly.

@@ -1,5 +1,8 @@
 // Alert block: AlertSettings at 0x03A0-0x03AF. Cannot fail: every field is a byte.
+// The layout is checked against the record and the block when this file compiles.
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "image/block_report.h"
@@ -28,11 +31,13 @@
 constexpr int autoDetect = 0x03AA;
 constexpr int preAlertTime = 0x03AB;    // s
 constexpr int loneWorkerTime = 0x03AC;  // s
-// 0x03AD-0x03AF not written
+// The bytes of the block that no field takes; the encoder leaves them alone.
+constexpr int notWritten[] = {0x03A7, 0x03AD, 0x03AE, 0x03AF};
 }  // namespace alert_block
 
 // Each field: where it lies and whether it is a channel or group reference
-// (minus-one form). Encoding and decoding walk the same list.
+// (minus-one form). Encoding and decoding walk the same list. The rows stand in
+// the order of the record's members; the checks below the list hold it to that.
 struct ByteField {
   std::uint8_t AlertSettings::*member;
   int offset;
@@ -52,9 +57,45 @@
     {&AlertSettings::preAlertTime, alert_block::preAlertTime, false},
     {&AlertSettings::loneWorkerTime, alert_block::loneWorkerTime, false},
 };
-static_assert(
-    std::size(kAlertFields) ==
-    std::tuple_size_v<std::remove_const_t<decltype(fields::List<AlertSettings>::fields)>>);
+
+// Whether the rows name the record's members one for one, in the order of its
+// field list: none left out, named twice or out of turn.
+constexpr bool RowsFollowRecord() {
+  std::size_t row = 0;
+  bool follows = true;
+  fields::ForEach<AlertSettings>([&](const auto& field) {
+    follows = follows && row < std::size(kAlertFields) && kAlertFields[row].member == field.member;
+    ++row;
+  });
+  return follows && row == std::size(kAlertFields);
+}
+
+// Whether each row lies behind the one before it. Two fields that traded
+// offsets would still survive encoding and decoding, but not this.
+constexpr bool OffsetsRise() {
+  for (std::size_t row = 1; row < std::size(kAlertFields); ++row)
+    if (kAlertFields[row].offset <= kAlertFields[row - 1].offset) return false;
+  return true;
+}
+
+// How many fields and unwritten bytes claim this image offset.
+constexpr int ClaimsOn(int offset) {
+  int claims = 0;
+  for (const ByteField& f : kAlertFields) claims += f.offset == offset ? 1 : 0;
+  for (const int unwritten : alert_block::notWritten) claims += unwritten == offset ? 1 : 0;
+  return claims;
+}
+
+// Whether each byte of the block is claimed once and no byte outside it is.
+constexpr bool ClaimsFillBlock() {
+  for (int i = 0; i < alert_block::length; ++i)
+    if (ClaimsOn(alert_block::start + i) != 1) return false;
+  return std::size(kAlertFields) + std::size(alert_block::notWritten) == alert_block::length;
+}
+
+static_assert(RowsFollowRecord(), "kAlertFields must name each AlertSettings member once, in order");
+static_assert(OffsetsRise(), "kAlertFields offsets must rise from row to row");
+static_assert(ClaimsFillBlock(), "fields and notWritten must fill the alert block exactly");
 
 }  // namespace
 
